The refusal tests check what each reply says, but they hardly check whether a request damaged what the producer already had. Nothing in the `Refusals` fixture compares the producer's folders, loose files, links and pipes before and after a test. The thousand-kits test looks into just one of the thousand existing folders afterwards, and the failed-chop test never looks at the loop again. A request that altered any of these could still pass. The tests should fail when that happens, and for the thousand folders the failure should say which were touched.

The `Refusals` fixture starts one engine for the suite and resets it in `TearDownTestSuite`. Between those two points it has no per-test step, so whether a request left the producer's material alone depends on what each test body remembers to check. For a suite about mistaken requests that is a weak spot. A polite refusal is worth little if the file it refused was rewritten on the way.

The thousand-kits test shows the weakness most clearly. It creates a thousand folders, each holding a `theirs.txt` with its own number, and after the next kit is generated it reads back only the one in the folder ending in 1000. It also checks that the new kit's folder name starts with `name + " 20"`, presumably because a date follows the name. However, the folders the test numbered 20 and 200 to 209 start with the same text.

Take a kit name of "Boom Kit" as an example. If the engine wrote the kit into the existing "Boom Kit 20", the parent path would match, the prefix check would pass, `Expansion.xml` would exist, and the file in "Boom Kit 1000" would still read 1000. The present checks all pass, although the kit landed in somebody's folder. With the new check, folder 20 holds more than one entry, so `touched` is a vector containing 20 and the test fails with that number.

For that check I go through all thousand folders and require two things of each: `theirs.txt` still reads its number, and it is the only entry below the folder. `named_like` with an empty part matches every name, so it already gives me the count. The folder path is now needed in two loops, so a small lambda, `theirs`, builds it for both and the naming rule cannot drift apart. Collecting the numbers first means a failure prints one list instead of up to a thousand separate messages. The existing check on folder 1000 stays.

For the fixture I put the comparison in `SetUp` and `TearDown` instead of repeating it in chosen tests. Every test of the fixture gets it, including ones written later, and because the listing is taken afresh each time, a failure points at the test whose request did the harm. One comparison at the end of the suite would be cheaper, but it would not say which test was responsible.

`testtool::sha256_tree` already lists a folder by content hash, and two listings are equal only when nothing was added, removed, replaced or rewritten. I use it for `Library` and `Docs`. If a request rewrote `kick.wav`, the value under `Library/kick.wav` would differ and the `EXPECT_EQ` in `TearDown` would fail. At present the fixture has nothing that compares it.

I can't hand the engine's whole root to that helper. It opens every entry that is neither a link nor a folder, and opening a named pipe that nobody writes to blocks the reader indefinitely. The loose entries are therefore handled one by one: `notes.txt` by its text, the two links by their targets, and the two pipes by their file type alone. A missing entry must show up as a difference and not as an exception, so `read_symlink` takes an error code, and `symlink_status` reports a missing path as a status that is not a pipe. The root probably also holds files the engine itself keeps writing, which is another reason to name the producer's entries explicitly.

The listing runs python3. If that could not start, both listings would lack the two folders and would agree with each other, so the check would pass without having checked either folder. `SetUp` therefore asserts that `Library/kick.wav` and `Docs/song.wav` are in the first listing. A missing tool then stops the test with a clear message.

The full-disk test does not use this fixture's listing, and the only thing the producer owns there is the loop. I keep its bytes after writing it and compare them once the chop has failed. Thirty seconds of 16-bit stereo at 44100 Hz comes to 5,292,000 bytes of samples, so I compare inside `EXPECT_TRUE`. With `EXPECT_EQ`, a mismatch would print both strings in full. If the engine truncated the loop while failing, the current checks on the message and on leftover chops would not reveal it, whereas the byte comparison would.

No request changes, nor does any expected reply, so what the suite demands of the replies is the same as before. The cost is two short listings before and two after each fixture test, which seems acceptable next to running a real engine. I expect the program to satisfy these checks as it stands, since none of these requests has a reason to write into its sources, but the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -58,6 +59,35 @@
     ASSERT_EQ(added.at("status"), "ok") << bj::serialize(added);
   }
   static void TearDownTestSuite() { engine.reset(); }
+
+  // Whatever a test asks for, the producer's own files are afterwards what
+  // they were before it.
+  void SetUp() override {
+    own_before = own_files();
+    // An empty listing would equal any other empty one.
+    ASSERT_TRUE(own_before.contains("Library/kick.wav")) << "Library could not be listed";
+    ASSERT_TRUE(own_before.contains("Docs/song.wav")) << "Docs could not be listed";
+  }
+  void TearDown() override { EXPECT_EQ(own_files(), own_before) << "a request changed the producer's own files"; }
+
+  // The producer's own files by their path below the root: the two folders with
+  // the hash of every file, then the single entries beside them. The pipes are
+  // looked at but not opened, as a pipe without a writer blocks its reader.
+  static std::map<std::string, std::string> own_files() {
+    const fs::path r = engine->root();
+    std::map<std::string, std::string> own;
+    for (const char* folder : {"Library", "Docs"})
+      for (const auto& [path, what] : testtool::sha256_tree(r / folder)) own[folder + ("/" + path)] = what;
+    own["notes.txt"] = read(r / "notes.txt");
+    for (const char* link : {"Kick passwd.wav", "Cover passwd.png"}) {
+      std::error_code ec;
+      own[link] = "link:" + fs::read_symlink(r / link, ec).string();
+    }
+    for (const char* fifo : {"pipe.wav", "pipe"})
+      own[fifo] = fs::is_fifo(fs::symlink_status(r / fifo)) ? "pipe" : "no pipe";
+    return own;
+  }
+  std::map<std::string, std::string> own_before;
 
   static bj::object post(const std::string& route, const bj::object& body) {
     const auto r = engine->post_json(route, bj::serialize(body));
@@ -207,8 +237,9 @@
   ASSERT_TRUE(name.starts_with("Boom")) << name;
   // The first kit's folder and the next 999 names are the producer's own.
   fs::remove_all(out / name);
+  const auto theirs = [&](unsigned k) { return out / (k == 1 ? name : name + " " + std::to_string(k)); };
   for (unsigned k = 1; k <= 1000; ++k) {
-    const fs::path dir = out / (k == 1 ? name : name + " " + std::to_string(k));
+    const fs::path dir = theirs(k);
     fs::create_directories(dir);
     std::ofstream(dir / "theirs.txt") << k;
   }
@@ -219,6 +250,13 @@
   EXPECT_TRUE(kit.filename().string().starts_with(name + " 20")) << kit << " after " << name;
   EXPECT_TRUE(fs::exists(kit / "Expansion.xml"));
   EXPECT_EQ(read(out / (name + " 1000") / "theirs.txt"), "1000");
+  // Each of the thousand still holds its own file and nothing else. The name
+  // check above cannot tell a kit put into "... 20" or "... 200" from a new one.
+  std::vector<unsigned> touched;
+  for (unsigned k = 1; k <= 1000; ++k)
+    if (read(theirs(k) / "theirs.txt") != std::to_string(k) || named_like(theirs(k), "").size() != 1)
+      touched.push_back(k);
+  EXPECT_EQ(touched, std::vector<unsigned>{}) << "folders of the producer's that the new kit changed";
 }
 
 // A chop whose files the disk cannot take names the chop that failed, and no
@@ -244,6 +282,7 @@
   // Thirty seconds of stereo: any way it is cut, a slice is larger than the limit.
   const fs::path loop = engine->root() / "loop.wav";
   fixture::write_file(loop, fixture::pcm_wav(fixture::sine(110, 44100, 30 * 44100, 2), 2, 44100, 16));
+  const std::string loop_bytes = read(loop);
   const fs::path out = engine->root() / "Chops";
   const auto r = engine->post_json(
       "/api/auto/chop-loop", bj::serialize(bj::object{{"audio_path", loop.string()}, {"output_dir", out.string()}}));
@@ -255,6 +294,8 @@
   EXPECT_NE(message.find("could not be written"), std::string::npos) << message;
   EXPECT_EQ(named_like(out, "Chop").size(), 0u);
   EXPECT_EQ(named_like(out, ".xtd").size(), 0u);
+  // The loop is as it was; compared here so that a failure does not print megabytes.
+  EXPECT_TRUE(read(loop) == loop_bytes) << "the failed chop changed the loop itself";
 }
 
 }  // namespace
